The four-argument GetProfiles is hard to follow. It overwrites its own channelType and buildType parameters, sets the demo fallback for an unusable channel twice, and collects the server type in a mutable variable on both sides of a log call. The guard for an absent input function is also written out twice.

Please make each decision readable on its own, with the fallback and the guard each stated once. Returned profiles, the stored choice and the log texts must stay the same. On Android, the environment debug line may now come before the server type is read.

GetProfiles with four arguments currently answers three questions in one body: which channel and build type apply, which server type applies, and what list comes out. The first two answers are built by assigning to variables that already exist. When customProfile is false, channelType and buildType, which are parameters, are overwritten from the inputs. From then on, a reader who meets either name has to remember which branch ran in order to know where the value came from.

The channel part is the most awkward. It sets channelType to demo, calls TryParse with channelType as the output argument, and sets demo again if the parse fails. A comment explains that the second assignment protects against whatever a failed TryParse leaves behind. The code is correct, but demo appears twice for one rule, and the comment exists only because of the way the code is shaped.

EnumUtils already has an operation for this rule. Parse takes a Value and a default, and returns the default whenever TryParse fails. TryParse also fails for a null Value, so missing meta-data needs no separate branch: an absent text becomes a null Value, and Parse turns it into demo. I prefer this to keeping TryParse with a local variable, because the fallback is then written once, as an argument, and the result no longer depends on what the output argument holds after a failure.

I put this into a helper, ChoiceFromBuild, which returns a ProfileChoice. That struct already holds exactly this pair and is what Chosen() stores. GetProfiles can then initialise one const choice, either from the two arguments for a custom profile or from the helper. The conditional operator evaluates only the operand it selects, so a custom profile still does not read the channel meta-data. Chosen() is assigned from the same object that later supplies the two names, so the getters and the list cannot drift apart.

The server type has a similar problem. serverType starts empty, is filled for Android, then the debug line about the environment is written, and only after that does the iPhone branch possibly fill it. The two platform branches exclude each other, but the log call between them hides that. A helper named ServerType with early returns states it directly: Android returns its meta-data, any other platform except IPhone returns nothing, and IPhone checks its two marks. GetProfiles then receives a const value.

The iPhone check has a detail I must keep. The environment variable is tested first, and the flag is asked for only when the variable is absent. The || operator still gives that order, and I keep the comment beside it. The server type text also comes back exactly as configured, without any test for blankness in the helper, because the info line should go on showing the raw value. Leaving a blank text out of the list remains the business of GetProfiles.

The guard against an empty std::function is the remaining duplication. MetaData has it for inputs.metaData, and the iPhone branch repeats it inline for inputs.iosFlag. Both say that an absent function means nothing is configured, and both functions take a const std::string&. A small template, Ask, can therefore serve both: it calls the function if there is one and otherwise returns Result{}. For the optional text that is an empty optional, and for bool it is false, which are the values the two guards produce today. I considered a second wrapper just for iosFlag, but it would repeat the same line under another name. Since the file now names std::function in code, I include functional directly.

The order of one step changes. Today the Android server type is read before the environment debug line, while the iPhone flag is asked for after it. With a single call, one platform has to move. I place the call after the debug line, so the iPhone order stays as it is and the Android read moves behind the line. This would show only if the metaData function itself writes to the log or throws, and neither the text of the line nor the returned list depends on it.

As an example, take an Android input that is not a development build, with the channel text "lumoa" and the server type text "staging". Today channelType goes from the argument to demo and then to lumoa, buildType becomes release, and serverType becomes "staging". With the helpers, choice is lumoa and release from the start, and ServerType returns "staging". If the channel text is "nosuch" instead, TryParse fails today and demo is assigned a second time, whereas Parse returns demo as its default. Both ways store demo and release.

For an iPhone input with no matching variable and no iosFlag function, testServer is false today and serverType stays empty. In the new form HasVariable is false, Ask returns false, and the helper returns nullopt. If the variable is present, the result is "server_test" either way, and the flag function is not called.

The signatures in the header stay unchanged, so AppContext and the existing tests compile as they are. Those tests already compare returned lists and both getters, including a custom prenox release profile. The cases most worth pinning down are an unknown channel text, absent metaData and iosFlag functions, and an iPhone input whose variable is present while its iosFlag function records whether it was called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -27,10 +28,11 @@
          std::all_of(text->begin(), text->end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Calling an empty std::function throws, so inputs without a metaData function read as nothing
-// configured.
-std::optional<std::string> MetaData(const ProfileInputs& inputs, const std::string& key) {
-  return inputs.metaData ? inputs.metaData(key) : std::nullopt;
+// Calling an empty std::function throws, so inputs without a metaData or iosFlag function read as
+// nothing configured: no text, or an unmarked flag.
+template <class Result>
+Result Ask(const std::function<Result(const std::string&)>& source, const std::string& key) {
+  return source ? source(key) : Result{};
 }
 
 // The process environment can carry the host's own tokens and passwords under any name;
@@ -53,6 +55,27 @@
   AppBuildType buildType = AppBuildType::debug;
 };
 
+// What the build itself says, for callers that bring no choice of their own.
+ProfileChoice ChoiceFromBuild(const ProfileInputs& inputs) {
+  const std::optional<std::string> channelText = Ask(inputs.metaData, EnvCfg::kChannelMetaData);
+  // A missing channel becomes the null Value, which Parse answers with the default like any
+  // unknown name.
+  const zub::Value channel = channelText ? zub::Value(*channelText) : zub::Value();
+  return {zub::EnumUtils::Parse(channel, AppChannelType::demo),
+          inputs.developmentBuild ? AppBuildType::debug : AppBuildType::release};
+}
+
+// The text comes back as configured; GetProfiles leaves a blank one out of the list.
+std::optional<std::string> ServerType(const ProfileInputs& inputs) {
+  if (inputs.platform == engine::RuntimePlatform::Android) return Ask(inputs.metaData, EnvCfg::kServerTypeMetaData);
+  if (inputs.platform != engine::RuntimePlatform::IPhone) return std::nullopt;
+  // One mark is enough. The flag is asked for only when the variable is absent.
+  const bool testServer = HasVariable(inputs.environmentVariables, EnvCfg::kServerTypeTestVariable) ||
+                          Ask(inputs.iosFlag, EnvCfg::kServerTypeTestFlag);
+  if (!testServer) return std::nullopt;
+  return EnvCfg::kServerTestProfile;
+}
+
 ProfileChoice& Chosen() { return engine::Services::Require("EnvCfg").Get<ProfileChoice>(); }
 
 }  // namespace
@@ -66,33 +89,16 @@
 
 std::vector<std::string> EnvCfg::GetProfiles(bool customProfile, AppChannelType channelType, AppBuildType buildType,
                                              const ProfileInputs& inputs) {
-  if (!customProfile) {
-    std::optional<std::string> channelText = MetaData(inputs, kChannelMetaData);
-    channelType = AppChannelType::demo;
-    if (channelText && !zub::EnumUtils::TryParse(zub::Value(*channelText), channelType)) {
-      // Set again so that the result does not depend on what a failed TryParse left in its output
-      // argument.
-      channelType = AppChannelType::demo;
-    }
-    buildType = inputs.developmentBuild ? AppBuildType::debug : AppBuildType::release;
-  }
+  const ProfileChoice choice = customProfile ? ProfileChoice{channelType, buildType} : ChoiceFromBuild(inputs);
   // Recorded for custom profiles too, so the getters match the returned list.
-  Chosen() = {channelType, buildType};
+  Chosen() = choice;
 
-  std::optional<std::string> serverType;
-  if (inputs.platform == engine::RuntimePlatform::Android) serverType = MetaData(inputs, kServerTypeMetaData);
   // Debug level: the whole environment is for a developer who asked for it, not for every launch.
   engine::Log::Debug("[Env] startEnv = " + EnvironmentText(inputs.environmentVariables));
-  if (inputs.platform == engine::RuntimePlatform::IPhone) {
-    // One mark is enough. The flag is asked for only when the variable is absent, and a missing
-    // iosFlag function counts as unmarked.
-    const bool testServer = HasVariable(inputs.environmentVariables, kServerTypeTestVariable) ||
-                            (inputs.iosFlag && inputs.iosFlag(kServerTypeTestFlag));
-    if (testServer) serverType = kServerTestProfile;
-  }
+  const std::optional<std::string> serverType = ServerType(inputs);
 
-  const std::string channelName = zub::EnumUtils::GetName(channelType);
-  const std::string buildName = zub::EnumUtils::GetName(buildType);
+  const std::string channelName = zub::EnumUtils::GetName(choice.channelType);
+  const std::string buildName = zub::EnumUtils::GetName(choice.buildType);
   // The order is the precedence, as Env puts later profiles ahead. A development iPhone build
   // marked for the test server, with no channel meta-data, gives "demo", "debug", "server_test".
   std::vector<std::string> profiles{channelName, buildName};
